When the WebSocket frame reader refuses a server frame, the caller learns only which rule was broken. The values that broke it are lost: the frame's opcode and lengths, the message size limit, and how much of a fragmented message was already joined. A protocol error is therefore hard to trace back to what the server sent. Each refused frame should leave one readable line with these details on the standard log stream, std::clog. Payload contents must stay out of the log. The returned results, the error descriptions and the accepted frames must not change.

Every refusal in FrameReader::read goes through the local lambda fail, which returns Result{at, error} and does nothing else. The reader knows much more at that moment: the two header bytes, the decoded extended length, the limit and the state of an open fragmented message. None of that leaves the function. SocketIO.cpp builds its report from describe(result.error) alone, so the final message is a fixed phrase for the error kind.

The length checks show how much is lost. FrameError::BadLength covers a 16-bit length below 126, a 64-bit length that would fit 16 bits, and a 64-bit length with its top bit set. These point to different faults on the server, yet all three come out as the same enum value. MessageTooLarge has a similar gap: it depends on length, joined and m_maxMessageBytes, and the caller receives none of them.

The obvious place for the values is Result itself, but Result belongs to the header, and widening it only helps if the caller also changes what it reports. Making describe more detailed does not work either, because it receives only a FrameError and cannot know the numbers. The reader is the one place where the values and the error meet, so it should write the line itself. I know of no engine logging function that this code already calls, so I use std::clog from the standard library, which adds no dependency on the rest of the engine.

I put the call inside fail rather than beside each check. That way a refusal cannot forget to log, and checks whose two header bytes already explain the problem need no new arguments. For this reason the lambda's second parameter, detail, defaults to an empty string. The other checks probably pass only the error, and those calls keep compiling as they are. Only the two BadLength returns and the MessageTooLarge return supply extra text, since their values are not in the first two bytes, or, for the limit, not in the frame at all.

logRefusal reads the bytes at at and at + 1, so it needs both to exist. The loop returns with no error when available is below 2, before any check can fail, so that condition holds. It also needs at to still point to the start of the refused frame. The comment above at says that it moves only past whole frames and stays at the start of the frame concerned on an error, so the logged position matches consumed. That position is relative to the bytes passed to this call, not to the whole connection.

Take a server frame that starts with 0x81 0x7E 0x00 0x05. The 16-bit field gives a length of 5, which is less than kLength16, so today the caller gets BadLength with consumed 0 and no sign of the 5. With the change the result is identical, but the log line names a text frame at byte 0 and ends with "header 0x81 0x7e, final 1, length field 126, 16-bit length 5" in parentheses. That shows at once that the server used the longer form for a short frame.

As a second example, take a limit of 100, a text message with 60 bytes joined, and a final continuation frame of 41 bytes, whose header is 0x80 0x29. Since 41 is greater than 100 - 60, the reader returns MessageTooLarge and only that. The new line adds "length 41, limit 100, inside a text message with 60 bytes joined". Without the joined size, a length of 41 against a limit of 100 would look like a mistake in the reader, so fail adds the open message's opcode and size whenever m_inMessage is set.

The log must not carry payload contents, because a message may hold player data. logRefusal therefore reads only the two header bytes, and the rest of the line consists of the byte position, the error description, lengths, the limit, the opcode name and the number of joined bytes. The opcode appears by name because "ping" reads faster than 0x9, and an undefined value is called "reserved". The raw header bytes stay in the line as well, since they still show the reserved bits and the mask bit.

Volume is not a concern. The header says that the connection is unusable after an error, so a caller that respects this causes one line per broken connection. An incomplete frame returns FrameError::None without going through fail, so waiting for more bytes logs nothing. The line is assembled in a string before it reaches std::clog, which makes it less likely that output from other threads splits it, and it is flushed so that it survives a crash soon afterwards.

A test can redirect std::clog to a string stream buffer and feed both examples, checking that the lengths, the limit and the joined size appear. It should also check that the returned error and consumed stay as they are now, that a short read leaves the stream empty, and that a recognisable payload in a refused frame never shows up in the text. Matching on fragments is better than matching the full line, so that later changes of wording do not break the tests.

@@ -3,9 +3,12 @@
  * Incoming bytes run through one loop that checks a header, waits until the whole frame is there
  * and passes the payload to the sink. Fragments are joined in a buffer that survives between
  * calls, while control frames arriving among them bypass it. Both directions share the bit
- * constants and the big-endian byte order.
+ * constants and the big-endian byte order. A refused frame is logged to std::clog with the values
+ * that explain the refusal, but never with its payload.
  */
 #include "engine/network/WebSocketFrames.h"
+
+#include <iostream>
 
 namespace engine::ws {
 
@@ -57,6 +60,47 @@
     // the body never sees a wrapped index.
     for (size_t i = count; i-- > 0;)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string_view opcodeName(uint8_t opcode)
+{
+    switch (static_cast<Opcode>(opcode)) {
+    case Opcode::Continuation:
+        return "continuation";
+    case Opcode::Text:
+        return "text";
+    case Opcode::Binary:
+        return "binary";
+    case Opcode::Close:
+        return "close";
+    case Opcode::Ping:
+        return "ping";
+    case Opcode::Pong:
+        return "pong";
+    }
+    return "reserved";
+}
+
+std::string hexByte(uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The caller must first make sure that the two header bytes exist from `at`. The payload stays out
+// of the log, because it may hold player data.
+void logRefusal(FrameError error, std::string_view bytes, size_t at, std::string_view detail)
+{
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    std::string line = "websocket: refused ";
+    line.append(opcodeName(first & kOpcodeBits)).append(" frame at byte ");
+    line.append(std::to_string(at)).append(": ").append(describe(error));
+    line.append(" (header ").append(hexByte(first)).append(" ").append(hexByte(second));
+    line.append(", final ").append((first & kFinalBit) != 0 ? "1" : "0");
+    line.append(", length field ").append(std::to_string(second & kLengthBits));
+    line.append(detail).append(")\n");
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -93,7 +137,16 @@
     // Moves only past whole frames, so on an error or a short read `consumed` stops at the start
     // of the frame concerned.
     size_t at = 0;
-    auto fail = [&](FrameError error) { return Result{at, error}; };
+    // `detail` continues the log line, so it starts with a comma when it is not empty.
+    auto fail = [&](FrameError error, std::string detail = {}) {
+        if (m_inMessage) {
+            detail.append(", inside a ").append(opcodeName(static_cast<uint8_t>(m_messageOpcode)));
+            detail.append(" message with ").append(std::to_string(m_fragments.size()));
+            detail.append(" bytes joined");
+        }
+        logRefusal(error, bytes, at, detail);
+        return Result{at, error};
+    };
     for (;;) {
         const size_t available = bytes.size() - at;
         if (available < 2)
@@ -132,7 +185,7 @@
                 return Result{at, FrameError::None};
             length = readBigEndian(bytes, at + 2, 2);
             if (length < kLength16)
-                return fail(FrameError::BadLength);
+                return fail(FrameError::BadLength, ", 16-bit length " + std::to_string(length));
         } else if (shortLength == kLength64) {
             header = 10;
             if (available < header)
@@ -141,14 +194,15 @@
             // A value that fits 16 bits belongs in the shorter form: 65535 is refused here, 65536
             // is accepted.
             if (length <= 0xFFFF || (length >> 63) != 0)
-                return fail(FrameError::BadLength);
+                return fail(FrameError::BadLength, ", 64-bit length " + std::to_string(length));
         }
         // Each fragment already joined passed this same test, so the subtraction cannot go below
         // zero. With a limit of 100 and 60 bytes joined, a frame of 41 fails, even before its
         // payload has arrived.
         const size_t joined = m_inMessage ? m_fragments.size() : 0;
         if (!control && length > m_maxMessageBytes - joined)
-            return fail(FrameError::MessageTooLarge);
+            return fail(FrameError::MessageTooLarge, ", length " + std::to_string(length)
+                    + ", limit " + std::to_string(m_maxMessageBytes));
         // `available` is at least `header` here, so the difference cannot wrap. This frame has
         // changed no state yet, which lets the next call parse its header again from the first
         // byte.
